The start-up test for the player's folder always leaves XDG_DATA_HOME unset when it finishes, even if the developer had it set before the run. Later tests in the same process then see a different environment. The variable should have its earlier state again after that test.

StartUpUsesThePlayersFolderOrSaysWhyNothingCanBeKept finishes with unsetenv("XDG_DATA_HOME"). That is correct clean-up only if the variable was unset when the test began. If it had a value, the call discards it for the rest of the process. This happens for root too: AsPlayer then runs its check in a child, so whatever the check does to the environment stays in that child, but the unsetenv after the loop runs in the parent.

Suppose the tests start with XDG_DATA_HOME=/data. At present the variable is missing once this test returns. With the new scope object, the constructor's member initializers record wasSet_ as true and saved_ as "/data", and the destructor calls setenv with "/data". If the variable is unset at the start, wasSet_ is false and the destructor calls unsetenv, which gives the same result as today. An empty but set value is a third state, and an empty string alone could not tell it from an unset variable. That is why I keep the separate wasSet_ flag.

I could save the value in a local variable and replace the unsetenv with a conditional setenv. That would still depend on control reaching the line after the loop, so an exception, or an ASSERT_ added later, would skip it. A destructor runs on those paths as well. The tests already handle the data folders this way with TDataFolderScope, so a small class of the same shape fits. It copies the text into a std::string because the pointer from getenv may not survive a later setenv. Copying the scope is disabled, so the value is put back once.

I declare the object at the top of this one test, before any folder is made, and not in the UserFolderTest fixture, because the concern belongs to this test. The chmod calls that follow the loop do not depend on the variable, so it can safely be put back after them. No expectation changes. The point to check is the state after the test for a variable that was set, set but empty, or unset beforehand.

@@ -31,6 +31,25 @@
   fs::create_directories(p);
   chmod(p.c_str(), writable ? 0777 : 0555);
 }
+
+// XDG_DATA_HOME as it was when the scope began (set, empty or unset), put
+// back when it ends; a test sets it as it likes meanwhile.
+class TXdgDataHomeScope {
+ public:
+  TXdgDataHomeScope() = default;
+  ~TXdgDataHomeScope() {
+    if (wasSet_)
+      setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  TXdgDataHomeScope(const TXdgDataHomeScope&) = delete;
+  TXdgDataHomeScope& operator=(const TXdgDataHomeScope&) = delete;
+
+ private:
+  bool wasSet_ = std::getenv("XDG_DATA_HOME") != nullptr;
+  std::string saved_ = wasSet_ ? std::getenv("XDG_DATA_HOME") : "";
+};
 
 class UserFolderTest : public ::testing::Test {
  protected:
@@ -167,6 +186,7 @@
 }
 
 TEST_F(UserFolderTest, StartUpUsesThePlayersFolderOrSaysWhyNothingCanBeKept) {
+  TXdgDataHomeScope xdgDataHome;
   // The program folder as installed: the player cannot write it.
   MakeFolder(program_ / "Level Maps", false);
   MakeFolder(program_, false);
@@ -205,7 +225,6 @@
       return ok;
     }));
   }
-  unsetenv("XDG_DATA_HOME");
   chmod((dir_ / "kept" / "cavewright").c_str(), 0755);
   chmod(program_.c_str(), 0755);
   chmod((program_ / "Level Maps").c_str(), 0755);
